WarmButton inherits setIcon and setIconSize from QAbstractButton, but an icon set on it has no effect: neither the painting nor the size calculations take it into account, so the page's main call to action can only show text. We want the icon drawn beside the label, on the side where reading starts, with the two centred together. Wrapping, height and both size hints must leave room for it, so that the label is not covered or cut short. A disabled button should show the icon as disabled. Buttons without an icon must look and measure as they do today.

WarmButton derives from QAbstractButton, so setIcon compiles and stores the icon, yet the button never shows it. paintEvent finishes by setting the label's pen and calling drawText in labelRect(rect()), and nothing there asks for icon(). A developer who calls setIcon therefore gets no error and no picture. The base class already holds both the icon and its size, so what is missing is the drawing and the measuring in this class.

Drawing alone would not be enough. padFor works out the spare width as (width - advance) / 2, where advance covers only the text. heightForWidth wraps the text in width - 2 * pad, and sizeHint asks for the text plus two paddings. If paintEvent simply put an icon to the left of the text, a narrow button would have no space for it, and the icon would land in the side padding or off the edge. Every one of these calculations has to count the icon.

I put the icon's share into one helper, iconRoom, which returns 0 for a null icon, and otherwise the width of iconSize() plus a 10 px gap. The gap is dropped when the text is empty, so an icon without a label is centred by itself. A second helper, iconHeight, returns 0 or the icon's height. Because both are 0 without an icon, the formulas reduce to the present ones for a plain button, and I don't need separate branches in each function.

The helpers take a const QAbstractButton & and live in the anonymous namespace. Everything they need is public on the base class: icon(), iconSize(), text(), fontMetrics() and layoutDirection(). That keeps the class's interface as it is, and callers use the setIcon they already know rather than a second setter that would duplicate the state in QAbstractButton. As far as I know, the base setters also request a new layout when the icon or its size changes, so I add no notification for that.

The padding rule should stay a single rule. The existing idea is that a label gives up side padding, down to 12 px, to remain on one line, and gets the full 24 px back once it has to wrap. Subtracting iconRoom inside the spare calculation extends this to the icon and label as a group. Take a 100 px label, a 20 by 20 icon and a button 160 px wide. Today spare is 30, so the padding is 24 and the icon is ignored. With the icon's 30 px counted, spare is 15, the padding is 15, and the label gets 160 - 30 - 30 = 100 px, which is exactly one line.

At 150 px the same button crosses the limit. Today spare is 25, the padding is 24, and the text has 102 px on one line. With the icon counted, spare is 10, which is below 12, so the padding returns to 24 and the text wraps within 150 - 48 - 30 = 72 px. heightForWidth and labelRect must arrive at the same 72 px, otherwise the reserved height and the painted lines disagree. Both subtract the same iconRoom after the same padFor, so they do, and the existing minimum of 1 px still protects the measurement when padding and icon exceed the button.

For the position, I considered pinning the icon to the padded edge. On a button as wide as its column, that would leave the icon far away from a short centred label. Instead, labelRect takes the icon's room off the side where reading starts, the text stays centred in the remaining rectangle, and iconRect steps back from the widest text line by the same room. On a 300 px button with the 100 px label, the label rectangle starts at 54 and is 222 px wide, the text starts at 115 and the icon at 85. That leaves 85 px on the left and 85 px on the right of the group.

In a right-to-left layout the room comes off the right side instead. For the same 300 px button the text then starts at 85 and ends at 185, and the icon occupies 195 to 215, so the group is centred there too. Since the position now depends on the layout direction, changeEvent also asks for a repaint on LayoutDirectionChange. The height does not depend on the direction, so updateGeometry is not needed for that event.

Height follows the taller of the wrapped text and the icon. A 32 px icon beside a single line of 20 px gives 32 + 28 = 60 px, where the present formula returns the minimum of 52. A 20 px icon needs 48 px with its padding, so such a button keeps 52. Vertically, the icon is centred in the label rectangle, which has equal padding above and below, so it also sits halfway down a label of several lines.

The hints grow in the same way. sizeHint keeps its cap of 480 px for the text and adds the icon's room outside the cap, so a 600 px label asks for 558 px with a 20 px icon instead of 528. minimumSizeHint adds the room to its width and raises its height only when the icon needs more than 52 px with its padding. Without an icon, 0 + 28 stays below 52, so the minimum height is the same as now.

I draw the icon through QIcon::paint, with the Normal mode when the button is enabled and Disabled otherwise. Recolouring it with the label's colour would suit single-colour glyphs but would ruin an icon with colours of its own, and the caller has chosen the icon for this button. The remaining risk is a page that already calls setIcon on a WarmButton without effect, because that icon would start to appear; this still has to be checked.

Tests should pin down that a button without an icon keeps its hints and heights, and that an icon widens sizeHint by its width plus 10. They should also check that an icon of 32 px raises heightForWidth to at least 60, and that a label wraps at a width where only the icon pushes it below the 12 px limit. Grabbing the button with a solid-colour icon can confirm its side in both layout directions. The existing checks that compare heights against heightForWidth(10000) use buttons that, as far as I know, have no icon, so their results hold.

@@ -3,12 +3,14 @@
  * padFor chooses the side padding, and both heightForWidth and paintEvent (through labelRect) use
  * it, so the height reserved and the text drawn wrap alike. A click runs the callback held at that
  * moment, so setOnPressed can replace it without reconnecting. Colours are read from the theme at
- * each paint.
+ * each paint. An icon set with setIcon stands beside the label, on the side where reading starts,
+ * and the two are centred together; the padding, the height and the size hints count its room.
  */
 #include "app/src/ui/theme/warm_button.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +30,33 @@
 constexpr int kMinHeight = 52;
 constexpr double kButtonRadius = 16;
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// Between the icon and the label beside it.
+constexpr int kIconGap = 10;
+
+// The width that the button's icon takes from the label, with the gap when there is a label to
+// keep apart from it; 0 without an icon.
+int iconRoom(const QAbstractButton &button) {
+  if (button.icon().isNull()) return 0;
+  return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
+
+// The height that the button's icon needs; 0 without an icon.
+int iconHeight(const QAbstractButton &button) {
+  return button.icon().isNull() ? 0 : button.iconSize().height();
+}
+
+// Where the icon goes when the text is centred in `label`: next to the widest line, on the side
+// where reading starts, and halfway down.
+QRect iconRect(const QAbstractButton &button, const QRect &label) {
+  const QSize size = button.iconSize();
+  const int textWidth = button.fontMetrics().boundingRect(label, kTextFlags, button.text()).width();
+  // What the centred text leaves free on either side of it.
+  const int free = (label.width() - textWidth) / 2;
+  const int room = iconRoom(button);
+  const int x = button.layoutDirection() == Qt::RightToLeft ? label.right() + 1 - free + room - size.width()
+                                                            : label.left() + free - room;
+  return {QPoint(x, label.top() + (label.height() - size.height()) / 2), size};
+}
 
 }  // namespace
 
@@ -55,7 +84,8 @@
 int WarmButton::padFor(int width) const {
   // Wrapping measures the label in fractions of a pixel.
   const int advance = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text())));
-  const int spare = (width - advance) / 2;
+  // An icon shares the line with the label, so its room is not spare.
+  const int spare = (width - advance - iconRoom(*this)) / 2;
   // Below the tight limit the label wraps anyway, so it gets the full padding back. For a 100 px
   // label, a width of 130 leaves 15 a side and one line; a width of 116 leaves 8, so the padding
   // is 24 and the text wraps within 68.
@@ -64,31 +94,39 @@
 
 QRect WarmButton::labelRect(const QRect &within) const {
   const int pad = padFor(within.width());
-  return within.adjusted(pad, kPadY, -pad, -kPadY);
+  const int room = iconRoom(*this);
+  // The icon stands where reading starts, so its room comes off that side alone.
+  const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+  return within.adjusted(pad + (rightToLeft ? 0 : room), kPadY, -pad - (rightToLeft ? room : 0), -kPadY);
 }
 
 int WarmButton::heightForWidth(int width) const {
-  const int pad = padFor(width);
+  // As wide as labelRect makes it.
+  const int labelWidth = width - 2 * padFor(width) - iconRoom(*this);
   // The box is tall enough not to limit the wrapped text, and its width stays at least 1 when the
-  // padding exceeds the button.
-  const QRect text =
-      fontMetrics().boundingRect(QRect(0, 0, std::max(1, width - 2 * pad), 10000), kTextFlags, this->text());
-  return std::max(kMinHeight, text.height() + 2 * kPadY);
+  // padding and the icon exceed the button.
+  const QRect text = fontMetrics().boundingRect(QRect(0, 0, std::max(1, labelWidth), 10000), kTextFlags, this->text());
+  return std::max(kMinHeight, std::max(text.height(), iconHeight(*this)) + 2 * kPadY);
 }
 
 QSize WarmButton::sizeHint() const {
   const int textWidth = fontMetrics().horizontalAdvance(text());
-  // A 600 px label asks for 480 + 48 = 528 px and wraps there.
-  const int width = std::min(textWidth, 480) + 2 * kPadX;
+  // A 600 px label asks for 480 + 48 = 528 px and wraps there; an icon adds its room to that.
+  const int width = std::min(textWidth, 480) + iconRoom(*this) + 2 * kPadX;
   return {width, heightForWidth(width)};
 }
 
-QSize WarmButton::minimumSizeHint() const { return {2 * kPadX + fontMetrics().averageCharWidth() * 4, kMinHeight}; }
+QSize WarmButton::minimumSizeHint() const {
+  const int width = 2 * kPadX + iconRoom(*this) + fontMetrics().averageCharWidth() * 4;
+  return {width, std::max(kMinHeight, iconHeight(*this) + 2 * kPadY)};
+}
 
 void WarmButton::changeEvent(QEvent *event) {
   QAbstractButton::changeEvent(event);
   // A new font changes the wrapped height, so the layout must ask for it again.
   if (event->type() == QEvent::FontChange) updateGeometry();
+  // The icon changes sides with the reading direction.
+  if (event->type() == QEvent::LayoutDirectionChange) update();
 }
 
 void WarmButton::paintEvent(QPaintEvent *) {
@@ -120,7 +158,13 @@
   }
   // Set after the focus ring, which leaves its own pen behind.
   p.setPen(label);
-  p.drawText(labelRect(rect()), kTextFlags, text());
+  const QRect labelArea = labelRect(rect());
+  p.drawText(labelArea, kTextFlags, text());
+  if (!icon().isNull()) {
+    // The icon keeps its own colours; a disabled button shows its disabled form.
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    icon().paint(&p, iconRect(*this, labelArea), Qt::AlignCenter, mode);
+  }
 }
 
 }  // namespace brimgorn::theme
